The money station's progress display should match what the station actually produces. Today a production tick that finds a free slot restarts the progress task before it is known whether a coin can be made. A station whose cash template is missing or is not a pickup therefore keeps announcing coins that never come. A station with a production interval of zero or less starts a task that can never run. Progress should restart only after a coin is laid, and there should be no progress task when there is no wait between ticks. Coin placement, the slot limit and the warning texts must stay as they are.

Produce is one production tick of the money station, and today it does its work in an order that makes the progress display unreliable. It checks the slot limit, searches for a free slot, calls StartTask, and only then looks at the effects manager and its cashPickup template. StartTask replaces the station's running task, which the canvas uses for its fill. The progress is therefore committed before the code knows whether there will be a coin.

Two branches after that call return null. The first is taken when there is no FXManager or when cashPickup is empty. The second is taken when the instantiated object has no PickupBase component. Both log a warning, but by then the task has already been restarted. On a station set up this way, the canvas probably keeps filling at every tick although no coin appears.

A concrete case shows it. Take eachXGive 0.1, maxSpawnCount 20, a grid of empty slots and an empty cashPickup. Under the present lines FilledSlots returns 0, the first slot is chosen, StartTask starts a task of 0.1 s, the warning is logged and Produce returns null. The next tick finishes that task and starts another one, and this goes on without end. With the coin made first, the same tick logs the same warning and returns null, but instanceOfTask stays as it was, which is empty on a station that has never laid a coin.

The second mismatch is in StartTask itself. It copies eachXGive into timeToComplete, and Update explicitly allows a zero interval, in which case it ticks every frame. A GameTask with a duration of 0 or less never runs, so such a station puts a dead task into the list at every productive frame. When the grid is full, the last of these tasks remains listed at 0 s.

The remedy for the first problem is to lay the coin first and call StartTask only when a pickup exists. This also fits what the task means: it spans the time from the tick that has just produced to the next one. A tick that lays no coin then leaves the task alone, which is how a full grid already behaves, because that case returns before StartTask today.

A smaller alternative is to move only the template check above StartTask. That covers the missing effects manager and the empty cashPickup, but not a template that turns out not to be a pickup, because this is known only after Instantiate. Calling StartTask first and undoing it on failure is worse, since the previous task has already left the list by then. Making the coin first covers both failures with one condition.

I want Produce to show this order plainly, and at present it is buried among a search loop, the template checks and the clean-up of a wrong object. So I move the creation of the coin into a local function, LayCoin, which returns either a usable pickup or null. It takes the scene, the slot and the station's id, because the warnings name the station. The two message texts and the condition for each of them are unchanged.

LayCoin has to keep the clean-up for a template that is not a pickup. If that object stayed under the slot, the slot would have a child and would no longer be free. The destroy call therefore stays directly before the null return. Switching off the glow moves along with it, because it belongs to preparing a coin and not to the bookkeeping of the station.

The slot search gets the same treatment. Produce currently walks gridTransforms once through FilledSlots and then again to find an empty slot, and the two loops each hold half of the rule about children. One walk can return both answers: the number of slots with exactly one child and the first slot with none. I call that result GridState, and FilledSlots returns its filled member, so the count and the choice of a slot cannot drift apart.

The boundaries of that walk need care. A slot with two or more children must remain neither filled nor free, and an empty reference must still be skipped. The walk must also not stop at the first free slot, because filled slots may follow it. With three slots holding 1, 0 and 1 children, the present lines count 2 and choose the second slot. The combined walk gives the same 2 and the same slot, because it keeps the first free slot and goes on counting.

For the interval, the decision belongs in StartTask and not in Produce, because StartTask is public and is where the duration is set. It still finishes the previous task first, then clears instanceOfTask, and returns when eachXGive is 0 or less. Clearing the pointer matters if the interval is changed to zero while the station is running, since otherwise the station would go on holding a task that is no longer listed. An empty instanceOfTask is not a new state for the base class, because a station starts out with one.

With eachXGive 0 and a working template, the present code lays a coin and lists a task whose timeToComplete is 0. The new code lays the same coin in the same slot and lists no task. With eachXGive 0.1 it still lists a task of 0.1 s after the coin, so an ordinary station shows what it shows today.

One side effect is worth knowing. The warning about a missing task manager comes from StartTask, so it is now logged only after a coin has been laid. A scene that lacks both managers logs just the warning about the effects manager. Also, while the coin is being instantiated the station still holds its previous task. A pickup probably does not look at station tasks when it is created, so I expect no consequence, but that is the one ordering assumption I would check.

A test should pin down both failure paths: with an empty cashPickup, and with a template that is not a pickup, Produce returns null and the list of active tasks gains nothing. It should also cover a failure after earlier successes, where the previous task must remain the same object. For the interval, a station with eachXGive 0 should fill its slots up to maxSpawnCount while instanceOfTask stays empty. Finally, a normal tick should return a coin under the first empty slot and start a task lasting eachXGive.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,9 +23,57 @@
 
 namespace tavrin {
 
+namespace {
+
+// What one walk over the slots tells a production tick.
+struct GridState {
+    int32_t filled = 0;                       // slots with exactly one child
+    engine::GameObject* firstFree = nullptr;  // first slot without a child, in list order
+};
+
+GridState ReadGrid(const std::vector<engine::Ref<engine::GameObject>>& slots) {
+    // A slot with two or more children is neither filled nor free. The walk goes on past the first
+    // free slot, since filled ones may follow it.
+    GridState state;
+    for (const auto& ref : slots) {
+        engine::GameObject* slot = ref.Get();
+        if (!slot) continue;
+        const auto held = slot->children().size();
+        if (held == 1) ++state.filled;
+        if (held == 0 && !state.firstFree) state.firstFree = slot;
+    }
+    return state;
+}
+
+// Instantiates the cash template under `slot`, with its glow switched off. Returns null, after a
+// warning that names the station, when there is no template or it is not a pickup; the slot is then
+// left to the next tick.
+PickupBase* LayCoin(engine::Scene& scene, engine::GameObject& slot, const std::string& stationId) {
+    FXManager* fx = FXManager::Instance();
+    if (!fx || fx->cashPickup.empty()) {
+        spdlog::warn("LoopingPoi {}: no effects manager with a cashPickup template, no coin is made",
+                     stationId);
+        return nullptr;
+    }
+    engine::GameObject* coin =
+        engine::Instantiate(scene, fx->cashPickup, slot.transform().position(), {}, &slot);
+    PickupBase* pickup = coin ? coin->GetComponent<PickupBase>() : nullptr;
+    if (!pickup) {
+        spdlog::warn("LoopingPoi {}: the template \"{}\" is not a pickup", stationId, fx->cashPickup);
+        // Left in place, the object would remain a child of the slot and keep it from being free.
+        if (coin) scene.Destroy(coin);
+        return nullptr;
+    }
+    if (engine::GameObject* glow = pickup->fxInstance.Get()) glow->SetActive(false);
+    return pickup;
+}
+
+}  // namespace
+
 // Turns frame time into coins parked in a grid of child objects. Start builds the slots, then
 // Update gathers time while the station is unlocked and calls Produce at most once per frame.
-// Produce looks for room, restarts the progress task and instantiates a coin under the slot.
+// Produce looks for room, instantiates a coin under the slot and, once the coin is there, restarts
+// the progress task. A tick that lays no coin leaves the progress as it was.
 // Occupancy is read from the slots' children rather than kept as a counter, so a coin that leaves
 // its slot makes room by itself.
 void LoopingPoi::VisitFields(engine::FieldVisitor& v) {
@@ -74,49 +124,25 @@
     if (elapsedGive < eachXGive) return;
     // The remainder carries over: with eachXGive 0.1 and 0.25 s gathered, one coin is due, not
     // two, and about 0.05 s stays. A zero interval skips fmod, which would yield NaN, and ticks
-    // every frame.
+    // every frame; StartTask then keeps no progress task, as there is no wait to show.
     elapsedGive = eachXGive > 0 ? std::fmod(elapsedGive, eachXGive) : 0.0f;
     Produce();
 }
 
 int32_t LoopingPoi::FilledSlots() const {
-    // A slot with two or more children counts neither as filled here nor as free in Produce.
-    int32_t filled = 0;
-    for (const auto& ref : gridTransforms)
-        if (const engine::GameObject* slot = ref.Get(); slot && slot->children().size() == 1) ++filled;
-    return filled;
+    return ReadGrid(gridTransforms).filled;
 }
 
 PickupBase* LoopingPoi::Produce() {
-    if (FilledSlots() >= maxSpawnCount) return nullptr;
-    engine::GameObject* freeSlot = nullptr;
-    for (const auto& ref : gridTransforms)
-        if (engine::GameObject* slot = ref.Get(); slot && slot->children().empty()) {
-            freeSlot = slot;
-            break;
-        }
-    if (!freeSlot) return nullptr;
+    const GridState grid = ReadGrid(gridTransforms);
+    if (grid.filled >= maxSpawnCount || !grid.firstFree) return nullptr;
 
-    // A full grid returns before this and leaves the last task in place. The template checks come
-    // later, so progress restarts even when no coin follows.
+    PickupBase* pickup = LayCoin(scene(), *grid.firstFree, uniquePoiId);
+    if (!pickup) return nullptr;
+
+    // Only now is the tick known to have produced. A full grid and a failed coin both return before
+    // this and leave the last task in place.
     StartTask();
-
-    FXManager* fx = FXManager::Instance();
-    if (!fx || fx->cashPickup.empty()) {
-        spdlog::warn("LoopingPoi {}: no effects manager with a cashPickup template, no coin is made",
-                     uniquePoiId);
-        return nullptr;
-    }
-    engine::GameObject* coin =
-        engine::Instantiate(scene(), fx->cashPickup, freeSlot->transform().position(), {}, freeSlot);
-    PickupBase* pickup = coin ? coin->GetComponent<PickupBase>() : nullptr;
-    if (!pickup) {
-        spdlog::warn("LoopingPoi {}: the template \"{}\" is not a pickup", uniquePoiId, fx->cashPickup);
-        // Left in place, the object would remain a child of the slot and keep it from being free.
-        if (coin) scene().Destroy(coin);
-        return nullptr;
-    }
-    if (engine::GameObject* glow = pickup->fxInstance.Get()) glow->SetActive(false);
     pickupsSpawned.emplace_back(pickup);
     std::erase_if(pickupsSpawned, [](const engine::Ref<PickupBase>& p) { return !p || p->IsDestroying(); });
     return pickup;
@@ -131,6 +157,9 @@
     }
     // The previous production task is done with (usually completed): it leaves the list silently.
     if (instanceOfTask) manager->FinishTask(instanceOfTask);
+    instanceOfTask = nullptr;
+    // A task of 0 s or less never runs: it would only sit in the list, with no wait to show.
+    if (eachXGive <= 0) return;
     GameTask copy = templateGameTaskForPoi.CopyTemplate();
     // The template's own duration is replaced so that the canvas fill spans one production tick.
     copy.timeToComplete = eachXGive;
